Some sections of the CANopen EDS file declare a different number of subs than they contain. A PDO mapping section declares too few when an analog mapping sits in the last used position or is directly followed by another analog mapping. Objects 6443 and 6444 declare the rack's analog output channels, but list only those found in the slot records. A master tool reading such a section misses subs or looks for absent ones. Declared and written subs should agree in these objects, channels without a stored setting should show mode 1 and value 0, and files that already agree should stay unchanged.

An EDS section for an object with sub-indices states twice how many subs it has, once as the sub count in its header and once as the default value of sub0. A reader relies on both numbers to know which sections follow. In the mapping objects and in the analog output error objects, these numbers come from one calculation while the subs come from another. The two calculations agree for tidy input and part company otherwise.

In WriteMappingParameters the number comes from std::count_if over the used positions, counting every mapping that is not above analogFloor. An analog mapping takes two positions and is not counted itself. The position after it, which normally holds a marker below the floor, is counted in its place. The loop that writes the subs works differently: it writes the analog mapping when it meets it, and uses secondByte to skip the next position whatever that position holds.

The counting trick therefore depends on an analog mapping always being followed by a used position at or below the floor. Take a receive PDO with MapCount 2 and the mappings 0x62000108 and 0x64110110. Only the first is at or below 0x64110000, so objects is 1, the header says 2 and sub0 says 0x1. The loop nevertheless writes two subs, one for the digital byte and one for the analog output.

Two neighbouring analog mappings also break it. With 0x64110110 and 0x64110210 as the two used positions, count_if finds nothing, so the header declares 1 and sub0 gives 0x0. The loop writes sub1 for the first mapping and skips the second position. The file then contains a mapped object that its own section says does not exist.

I want one traversal to decide both the subs and their number. MappedObjectsOf walks the used positions of one PDO and returns the objects in order, each with its name and mapping value. The header, sub0 and the sub loop all work from that list. For the first example the header becomes 3 and sub0 becomes 0x2. For the second they become 2 and 0x1. In both cases the subs themselves are the ones written today.

I considered correcting the count_if predicate instead, for example by adding one when the last used position is analog. That repairs both examples but not two neighbouring analog mappings with a digital byte after them, and it leaves two descriptions of the same rule that have to be kept in step by hand. Having the list produce the count removes the possibility of disagreement, and it also makes the secondByte flag unnecessary, because the walk can simply advance by two positions after an analog mapping.

I also considered skipping the second position only when it holds the MapContinuation marker. That would change which subs are written, and a PDO with two adjacent analog mappings would suddenly list both. Whether such a table should be read that way is a separate question about the mapping data, so I keep the positional rule and limit this work to making the declared number true.

The numbering across PDOs must survive the move into a helper. Today group and analog live outside the loop over the 16 PDOs and keep counting from one PDO to the next, while sub restarts at 1. I put the two running numbers into a small MappingNumbers struct that WriteMappingParameters owns and passes by reference. The names, including the odd " h" ending in the transmit direction, stay exactly as they are, since master tools may key on those texts.

The analog output objects have the same fault in another form. The headers of 6411, 6443 and 6444 share subNumber, and their sub0 entries share count, both built from channels. The loops for 6443 and 6444, however, run over errors.size(), which is whatever AnalogOutputErrors collects from the slot records. Nothing there compares the two numbers.

One way for them to differ is in the collection itself. The channel count of a slot is capped at record.AoErrorValue.size(), which is nine. If channels is 12 and a single analog output slot has a ChannelCount of 12, sub0 of 6443 says 0xC but only nine subs follow. The cap is right as a guard against indexing past the arrays, but it shortens the list, and any later slot's channels would then get numbers that are three too low.

I keep the guard but let a channel past the ninth contribute a default setting instead of disappearing, so later slots keep their proper numbers. After the loop the list is resized to the declared number, which fills up missing channels and drops surplus ones. If channels is 4 and the records yield two settings, the present code writes two subs under a declared 0x4. The new code writes four, with the third and fourth showing mode 0x1 and value 0x0.

The alternative is to let 6443 and 6444 declare errors.size(). That is shorter, but their sub0 is named "Number of Analogue Outputs 16-Bit", and it would then contradict the same entry of 6411. A master that pairs output channel k with error mode k would still find a hole. For the fill value I take mode 1 and value 0, because the program already documents mode 1 as the default for anything other than a digital output byte, and 0 as the value where no range bottom applies. A mode of 0 would state a setting nobody chose.

With the list guaranteed to have the right length, the 6443 and 6444 loops can run from 1 to channels, the same bound as the 6411 loop just before them. The shared bound makes the agreement obvious to a reader, and indexing errors with k - 1 is safe after the resize. The comment in WriteAnalogOutputs that contrasts the headers with the entries stops being true, so it has to change, and the file's opening comment should state the new guarantee for these objects.

Tests should pin the two malformed mapping cases by comparing the header count, sub0 and the number of sub sections. They should also cover an ordinary one, such as a digital byte, an analog output and its marker, which declares 3 and 0x2 before and after. For the analog objects I would check fewer settings than channels, more settings than channels, and a slot with 12 channels followed by another analog output slot, to confirm that the second slot starts at sub D. A PDO with no mappings still declares 1 and 0x0.

@@ -4,7 +4,8 @@
  * direction's 16 mapping objects. Mapped digital bytes and analog channels are numbered across all
  * of those PDOs. WriteProcessDataObjects adds each I/O group only when the rack totals show that
  * kind of I/O. It takes channel counts from the byte totals, and output error settings from the
- * state or from the slot records.
+ * state or from the slot records. The mapping objects and the analog output objects declare exactly
+ * as many subs as they list after sub0.
  */
 #include "canopen/CanopenEdsProfile.h"
 
@@ -55,48 +56,63 @@
   }
 }
 
-// The mapped objects are numbered across the direction's 16 PDOs: digital
-// groups of eight channels and analog channels each have their own count.
-void WriteMappingParameters(EdsBlocks& eds, const PdoTable& table, bool receive) {
+// One object that a PDO maps, with the name its sub carries.
+struct MappedObject {
+  std::string name;
+  std::uint32_t mapping;
+};
+
+// The next numbers to give out. The mapped objects are numbered across the
+// direction's 16 PDOs: digital groups of eight channels and analog channels
+// each have their own count.
+struct MappingNumbers {
+  int group = 1;
+  int analog = 1;
+};
+
+// The objects of one PDO in mapping order, one for each sub after sub0. The
+// numbers go on from where the PDO before left them.
+std::vector<MappedObject> MappedObjectsOf(const PdoRecord& pdo, bool receive, MappingNumbers& next) {
   // Any mapping above this is a 16-bit analog object; the continuation
   // marker and the digital bytes lie below it.
   const std::uint32_t analogFloor = receive ? 0x64110000 : 0x64010000;
-  int group = 1;
-  int analog = 1;
+  // MapCount is capped at PdoPositions, so a larger count cannot read past the Mapping array.
+  const std::size_t used = std::min<std::size_t>(pdo.MapCount, PdoPositions);
+  std::vector<MappedObject> objects;
+  std::size_t p = 0;
+  while (p < used) {
+    const std::uint32_t mapping = pdo.Mapping[p];
+    if (mapping > analogFloor) {
+      objects.push_back({"Write Analog Output " + Dec(next.analog++) + (receive ? "h" : " h"), mapping});
+      // An analog mapping takes two positions. The second one is passed over whatever it holds,
+      // and it may lie beyond the used positions.
+      p += 2;
+    } else {
+      objects.push_back({"Write Output " + ByteChannels(next.group++), mapping});
+      p += 1;
+    }
+  }
+  return objects;
+}
+
+void WriteMappingParameters(EdsBlocks& eds, const PdoTable& table, bool receive) {
+  MappingNumbers next;
   for (int v = 0; v < static_cast<int>(PdoTableSize); ++v) {
     const PdoRecord& pdo = table[v];
-    // MapCount is capped at PdoPositions, so a larger count cannot read past the Mapping array.
-    const std::size_t used = std::min<std::size_t>(pdo.MapCount, PdoPositions);
-    // An analog mapping takes two positions. It is not counted itself; the position after it,
-    // which lies below the floor, is counted in its place, and a digital byte counts once.
-    // Example: digital, analog, marker counts 2, which matches the two subs written below.
-    const long long objects =
-        std::count_if(pdo.Mapping.begin(), pdo.Mapping.begin() + static_cast<std::ptrdiff_t>(used),
-                      [analogFloor](std::uint32_t mapping) { return mapping <= analogFloor; });
+    // The declared count and the subs below both come from this list, so they always agree.
+    // Example: digital, analog, marker gives 2 objects.
+    const std::vector<MappedObject> objects = MappedObjectsOf(pdo, receive, next);
+    const long long count = static_cast<long long>(objects.size());
     const std::string section = (receive ? "160" : "1A0") + EdsHex(v);
     // The header's sub count is one more than the object count, to cover sub0.
-    eds.Header(section, Dec(objects + 1), (receive ? "Receive PDO " : "Transmit PDO ") + Dec(v) + " Mapping",
+    eds.Header(section, Dec(count + 1), (receive ? "Receive PDO " : "Transmit PDO ") + Dec(v) + " Mapping",
                "0x9");
-    eds.Entry(section + "sub0", "Number of Mapped Objects", "0x7", "0x0005", "rw", "0x" + Dec(objects), "0");
+    eds.Entry(section + "sub0", "Number of Mapped Objects", "0x7", "0x0005", "rw", "0x" + Dec(count), "0");
+    // Sub numbers restart at 1 in each PDO, while the numbers in the names keep counting across PDOs.
     int sub = 1;
-    // Set after an analog mapping, so that its second position is skipped and not written as a
-    // digital byte.
-    bool secondByte = false;
-    for (std::size_t p = 0; p < used; ++p) {
-      if (secondByte) {
-        secondByte = false;
-        continue;
-      }
-      std::string name;
-      if (pdo.Mapping[p] > analogFloor) {
-        name = "Write Analog Output " + Dec(analog++) + (receive ? "h" : " h");
-        secondByte = true;
-      } else {
-        name = "Write Output " + ByteChannels(group++);
-      }
-      // Sub numbers restart at 1 in each PDO, while group and analog keep counting across PDOs.
-      eds.Entry(section + "sub" + EdsHex(sub++), name, "0x7", "0x0007", "rw", "0x" + EdsHex(pdo.Mapping[p]),
-                "0");
+    for (const MappedObject& object : objects) {
+      eds.Entry(section + "sub" + EdsHex(sub++), object.name, "0x7", "0x0007", "rw",
+                "0x" + EdsHex(object.mapping), "0");
     }
   }
 }
@@ -164,24 +180,36 @@
   float value;
 };
 
-std::vector<AnalogOutputError> AnalogOutputErrors(const SharedState& state) {
+// Stands for a channel without a setting in the slot records: the default error mode of an analog
+// output, and the value 0.
+constexpr AnalogOutputError DefaultAnalogOutputError{1, 0.0f};
+
+// The list always holds `total` settings, the number of channels the EDS objects declare.
+std::vector<AnalogOutputError> AnalogOutputErrors(const SharedState& state, int total) {
   std::vector<AnalogOutputError> errors;
   const std::size_t slots = std::min<std::size_t>(state.Rack.SlotCount, MaxSlots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const SlotRecord& record = state.Rack.SlotTable[slot];
     if (ModuleClassOf(record.ModuleType) != ClassAnalogOutput) continue;
-    // The channel count is capped at the nine error values a slot record holds, so a larger
-    // ChannelCount cannot index past AoErrorValue or ErrorMode.
-    const std::size_t channels = std::min<std::size_t>(record.ChannelCount, record.AoErrorValue.size());
-    for (std::size_t ch = 0; ch < channels; ++ch)
-      errors.push_back({record.ErrorMode[ch], record.AoErrorValue[ch]});
-  }
+    for (std::size_t ch = 0; ch < record.ChannelCount; ++ch) {
+      // A slot record holds nine error values. A channel past them takes the default, so that the
+      // channels of the slots after it keep their numbers.
+      if (ch < record.AoErrorValue.size()) {
+        errors.push_back({record.ErrorMode[ch], record.AoErrorValue[ch]});
+      } else {
+        errors.push_back(DefaultAnalogOutputError);
+      }
+    }
+  }
+  // Missing channels are filled up with the default, and surplus ones are dropped.
+  errors.resize(static_cast<std::size_t>(total), DefaultAnalogOutputError);
   return errors;
 }
 
 void WriteAnalogOutputs(EdsBlocks& eds, const SharedState& state, int channels) {
-  // The three headers share one sub count built from the byte total. The 6443 and 6444 entries,
-  // however, are listed from the slot records, one per analog output channel found.
+  // The three headers share one sub count built from the byte total, and each object lists that
+  // many channels. The settings in 6443 and 6444 come from the slot records, with the default
+  // for a channel that has none there.
   const std::string subNumber = Dec(channels + 1);
   const std::string count = "0x" + EdsHex(channels);
   eds.Header("6411", subNumber, "Write Analogue Output 16-Bit", "0x8");
@@ -189,20 +217,20 @@
   for (int k = 1; k <= channels; ++k) {
     eds.Entry("6411sub" + EdsHex(k), "Analogue Outputs " + Dec(k), "0x7", "0x0003", "rww", "0x0", "1");
   }
-  const std::vector<AnalogOutputError> errors = AnalogOutputErrors(state);
+  const std::vector<AnalogOutputError> errors = AnalogOutputErrors(state, channels);
   eds.Header("6443", subNumber, "Analog Output Error Mode", "0x8");
   eds.Entry("6443sub0", "Number of Analogue Outputs 16-Bit", "0x7", "0x0005", "ro", count, "0");
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    const long long k = static_cast<long long>(i + 1);
+  for (int k = 1; k <= channels; ++k) {
+    const AnalogOutputError& error = errors[static_cast<std::size_t>(k - 1)];
     eds.Entry("6443sub" + EdsHex(k), "Error Mode Analogue Outputs " + Dec(k), "0x7", "0x0005", "rw",
-              "0x" + EdsHex(errors[i].mode), "0");
+              "0x" + EdsHex(error.mode), "0");
   }
   eds.Header("6444", subNumber, "Write Analogue Output 16-Bit", "0x8");
   eds.Entry("6444sub0", "Number of Analogue Outputs 16-Bit", "0x7", "0x0005", "ro", count, "0");
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    const long long k = static_cast<long long>(i + 1);
+  for (int k = 1; k <= channels; ++k) {
+    const AnalogOutputError& error = errors[static_cast<std::size_t>(k - 1)];
     eds.Entry("6444sub" + EdsHex(k), "Analogue Outputs " + Dec(k), "0x7", "0x0007", "rw",
-              "0x" + EdsHex(ErrorValueIntegerPart(errors[i].value)), "0");
+              "0x" + EdsHex(ErrorValueIntegerPart(error.value)), "0");
   }
 }
 
